The folder access tests check a new folder only through the descriptor reported when it is made. Nothing checks that the folder on the disk actually got that access list, so a folder made with some other list would pass. Two ordinary cases are also missing: installing below a folder the user already has, with an open access list of its own, and installing again after the destination was removed. Please cover both, and check the folders on the disk as well, in a way that holds on Windows and under Wine. The existing checks must stay as strict as they are.

The first test runs the copy stage into two missing folders and then looks at `made_`, which the fixture fills from the hook. For each entry it checks that the descriptor is readable, that it is protected from the parent, and that its entries are the four expected ones: the user, the administrators, the system and the users. All of that describes the descriptor handed to the hook. None of it describes the folder that ends up on the disk.

The comment at the top explains why: Wine maps an access list onto the Unix mode bits and makes one up when asked, so comparing a folder on the disk with the four expected entries cannot work there. That rules out one particular comparison, but it does not rule out reading the disk. Today the disk is read for folders that existed beforehand and for the scratch folder, never for a folder the stage made.

A concrete case shows the gap. Suppose the stage built the right descriptor and told the hook about it, but created the folder with a null security argument. The present checks would see `isProtected` true and the four expected entries, and they would pass. On Windows, the real folder would have taken whatever its parent passes down, which is exactly what the message about the parent's entries warns against.

One way to close this is to detect Wine and compare the disk with the expected entries only elsewhere. I don't like that: it needs a platform probe, it says nothing under Wine, and it would fail for a wrong reason on a file system that keeps no access lists. The question I can ask everywhere is a relative one: does the folder read back the same as a folder the system itself makes with the same list?

So for each folder the stage made, the test makes a twin next to it with `CreateDirectoryW`, giving it the descriptor built from the `sddl` text recorded for that folder. Then it reads both back and compares them. On Windows, both should show the full list. Under Wine, both go through the same mapping to mode bits, so they should show the same made-up list. In the null-argument case above, the folder on Windows reads back unprotected with its parent's entries while the twin is protected, and the comparison fails.

I compare `isProtected` and `allowed` rather than the whole `sddl` text. The text also carries control flags about automatic inheritance, and Windows probably sets those according to the parent and the way the folder was made. Whether the list is protected and which entries it holds, with their masks and flags, is the part the rule is about. The `sddl` comparison remains right where a folder is compared with itself before and after.

The twin sits in the same parent as the folder it mirrors, so both are made under the same conditions. It is removed again after the comparison, because one test checks the same destination twice and the second twin would otherwise collide with the first. `CreateFolderWithAccess` would be the wrong call for the twin: it is the program's own function, and the hook hears of every folder made there, so the twin would land in `made_`.

The expectations now serve more than one test, so they move into the fixture as `ExpectMade`, which takes the folders the stage should have made, outermost first. It keeps every check the first test has: the number of folders, their order and paths, the readable descriptor, the protection and the four entries. `kInherited` has to be declared before the fixture for this, so it moves up with its value unchanged. The callers wrap `ExpectMade` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still ends the test, as the inline assertions do now.

The first missing case is a destination below a folder the user already has. The present tests cover a path whose missing part starts in the scratch folder, and a chosen folder that is itself the destination. They never put an inheritable entry for everyone directly above a new folder. That is the situation where protection matters most, because an unprotected child would take that entry and let everyone write.

For that case I give `Pasta` the list `D:P(A;OICI;FA;;;WD)` and install into `Pasta\Libs\D7`. `made_` should hold two folders, `Libs` and then `D7`, each with the four entries and nothing for everyone, and `Pasta` should read back as it did before. The existing test already shows that an existing folder is not made again, and the same behaviour is what leaves `Pasta` out of `made_`.

The second case is a destination removed between runs. The present second run finds both folders and makes none. If only `Libs\D7` is deleted, the next run should report exactly one folder, `D7`, with the same list, while `Libs` keeps what it had. This pins down that the list belongs to making a folder and not to a first installation, and that a surviving parent is left alone.

Setting the open list is now needed in two tests, so the inline conversion and `SetNamedSecurityInfoW` call become `GiveAccessList`. It returns the system's error code instead of a bool, because the existing assertion compares that code with `ERROR_SUCCESS` and its failure output shows the number. A text the system cannot parse, or a descriptor without a list, gives `ERROR_INVALID_SECURITY_DESCR`, so those failures still stop the test. The descriptor now has an owner that frees it, so it is also released when an assertion fails.

The destination names are kept short on purpose. The stage has an outcome for an installation folder that is too long, and I have not checked where that limit lies. `Pasta\Libs\D7` is no longer below the scratch folder than the destination the first test already uses, so it should raise no new question about length.

Finally, the opening comment has to change, since it says the disk shows only that an existing folder is left as it was. It should now also say that a folder the stage made reads back like one the system made with the same list, and that under Wine this compares only what the mode bits keep. A reader should not take a pass under Wine as proof that the full list reached the disk.

@@ -5,7 +5,9 @@
 // folders were made with from the descriptor the system built for them: the
 // entries, their inheritance and the protection from the parent's. What is
 // read back from the disk still shows that a folder that existed is left as
-// it was.
+// it was, and that one the stage made reads back like a folder the system
+// made with the same list: the whole list where lists are kept, what the
+// mode bits hold of it under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -95,6 +97,41 @@
   return DaclOf(sd);
 }
 
+constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// An access list of the user's own: everyone may change the folder and all
+// that is made in it.
+constexpr wchar_t kOpenToEveryone[] = L"D:P(A;OICI;FA;;;WD)";
+
+// The descriptor a text describes; null when the system refuses the text.
+std::unique_ptr<void, decltype(&::LocalFree)> DescriptorOf(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+    return {nullptr, &::LocalFree};
+  return {sd, &::LocalFree};
+}
+
+// Replaces the access list of a folder on the disk; the system's error code.
+DWORD GiveAccessList(const std::wstring& folder, const std::wstring& sddl) {
+  const auto sd = DescriptorOf(sddl);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!sd || !::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) || !present)
+    return ERROR_INVALID_SECURITY_DESCR;
+  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 dacl, nullptr);
+}
+
+// Makes a folder with an access list by the system's own call, past the
+// program's code and its hook.
+bool MakeFolderWithList(const std::wstring& folder, const std::wstring& sddl) {
+  const auto sd = DescriptorOf(sddl);
+  if (!sd) return false;
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
+  return ::CreateDirectoryW(folder.c_str(), &attributes) != 0;
+}
+
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -128,16 +165,43 @@
     return RunCopyStage(job, package);
   }
 
+  // The stage made these folders and no other, each once and the outermost
+  // first, with the setup's access list.
+  void ExpectMade(const std::vector<std::wstring>& folders) {
+    const std::wstring user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    const std::vector<Ace> expected = {
+        {user, FILE_ALL_ACCESS, kInherited},
+        {L"S-1-5-32-544", FILE_ALL_ACCESS, kInherited},
+        {L"S-1-5-18", FILE_ALL_ACCESS, kInherited},
+        {L"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited},
+    };
+    ASSERT_EQ(made_.size(), folders.size()) << "the missing folders, each once";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const auto& [folder, dacl] = made_[i];
+      SCOPED_TRACE(TextToUtf8(folder));
+      EXPECT_EQ(folder, folders[i]);
+      ASSERT_TRUE(dacl.readable);
+      EXPECT_TRUE(dacl.isProtected) << "the parent's entries would let every user write";
+      EXPECT_EQ(dacl.allowed, expected);
+      // On the disk: the same as a twin beside it that the system made.
+      const std::wstring twin = folder + L" twin";
+      ASSERT_TRUE(MakeFolderWithList(twin, dacl.sddl));
+      const FolderDacl onDisk = ReadDacl(folder), twinOnDisk = ReadDacl(twin);
+      EXPECT_TRUE(::RemoveDirectoryW(twin.c_str()));
+      ASSERT_TRUE(onDisk.readable);
+      ASSERT_TRUE(twinOnDisk.readable);
+      EXPECT_EQ(onDisk.isProtected, twinOnDisk.isProtected);
+      EXPECT_EQ(onDisk.allowed, twinOnDisk.allowed);
+    }
+  }
+
   ScratchFolder root_;
   ui::FolderMadeHook previous_;
   std::vector<std::pair<std::wstring, FolderDacl>> made_;  // each folder with what it was made with
 };
 
-constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-
 TEST_F(FolderAccess, FoldersTheStageMakesAreWrittenOnlyByTheUserTheAdministratorsAndTheSystem) {
-  const std::wstring user = CurrentUserSid();
-  ASSERT_FALSE(user.empty());
   const FolderDacl rootBefore = ReadDacl(root_.path());
   ASSERT_TRUE(rootBefore.readable);
   // The destination and the folder above it, both made by the stage.
@@ -145,27 +209,47 @@
   ASSERT_EQ(Copy(install), CopyOutcome::Ok);
   ASSERT_TRUE(FileExists(JoinPath(install, L"XGrid.pas")));
 
-  const std::vector<Ace> expected = {
-      {user, FILE_ALL_ACCESS, kInherited},
-      {L"S-1-5-32-544", FILE_ALL_ACCESS, kInherited},
-      {L"S-1-5-18", FILE_ALL_ACCESS, kInherited},
-      {L"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited},
-  };
-  ASSERT_EQ(made_.size(), 2u) << "the two folders, each once";
-  EXPECT_EQ(made_[0].first, parent);
-  EXPECT_EQ(made_[1].first, install);
-  for (const auto& [folder, dacl] : made_) {
-    SCOPED_TRACE(TextToUtf8(folder));
-    ASSERT_TRUE(dacl.readable);
-    EXPECT_TRUE(dacl.isProtected) << "the parent's entries would let every user write";
-    EXPECT_EQ(dacl.allowed, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMade({parent, install}));
   // A second run finds them and makes none; the folder they were made in
   // is not the setup's.
   made_.clear();
   ASSERT_EQ(Copy(install), CopyOutcome::Ok);
   EXPECT_TRUE(made_.empty());
   EXPECT_EQ(ReadDacl(root_.path()).sddl, rootBefore.sddl);
+}
+
+// Below a folder of the user's own that everyone may change, the new folders
+// take none of its entries, and it keeps its access list.
+TEST_F(FolderAccess, FoldersMadeBelowAnOpenFolderAreNotOpen) {
+  const std::wstring open = root_ / L"Pasta";
+  ASSERT_TRUE(::CreateDirectoryW(open.c_str(), nullptr));
+  ASSERT_EQ(GiveAccessList(open, kOpenToEveryone), static_cast<DWORD>(ERROR_SUCCESS));
+  const FolderDacl before = ReadDacl(open);
+  ASSERT_TRUE(before.readable);
+
+  const std::wstring middle = JoinPath(open, L"Libs"), install = JoinPath(middle, L"D7");
+  ASSERT_EQ(Copy(install), CopyOutcome::Ok);
+  ASSERT_TRUE(FileExists(JoinPath(install, L"XGrid.pas")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade({middle, install}));
+  EXPECT_EQ(ReadDacl(open).sddl, before.sddl);
+}
+
+// A destination removed since the last run is made again with the same
+// access list; the folder above it, still there, is left as it was.
+TEST_F(FolderAccess, ARemovedDestinationIsMadeAgainWithItsAccessList) {
+  const std::wstring parent = root_ / L"Libs", install = JoinPath(parent, L"D7");
+  ASSERT_EQ(Copy(install), CopyOutcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade({parent, install}));
+  const FolderDacl before = ReadDacl(parent);
+  ASSERT_TRUE(before.readable);
+
+  testing::RemoveTree(install);
+  ASSERT_FALSE(testing::FolderExists(install));
+  made_.clear();
+  ASSERT_EQ(Copy(install), CopyOutcome::Ok);
+  ASSERT_TRUE(FileExists(JoinPath(install, L"XGrid.pas")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade({install}));
+  EXPECT_EQ(ReadDacl(parent).sddl, before.sddl);
 }
 
 // A folder the user chose that already existed keeps its access list, also
@@ -173,18 +257,7 @@
 TEST_F(FolderAccess, AFolderThatExistedKeepsItsAccessList) {
   const std::wstring chosen = root_ / L"Minha Pasta";
   ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
-  // An access list of the user's own: everyone may change it.
-  PSECURITY_DESCRIPTOR own = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &own,
-                                                                     nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL ownDacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(own, &present, &ownDacl, &defaulted));
-  ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(chosen.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    ownDacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ::LocalFree(own);
+  ASSERT_EQ(GiveAccessList(chosen, kOpenToEveryone), static_cast<DWORD>(ERROR_SUCCESS));
   const FolderDacl before = ReadDacl(chosen);
   ASSERT_TRUE(before.readable);
 
